The tests that use the BOINC 7.20 client directory check only one later checkpoint in the slot, and for it only the status and CPU texts. A wrong numeric progress, a wrong remaining time, a disturbed neighbouring task or an extra line in boinc.csv would go unnoticed there.

Please cover several later checkpoints of the running task, and check the numbers as well as the texts. Also check that the task without a checkpoint and the number of logged results stay as they are. If the slot file lacks the expected values, the test should stop there. Machines without the directory must still skip these tests.

The later-checkpoint test copies the client directory, rewrites two values in client/slots/0/boinc_task_state.xml, runs one cycle and looks at the cell of loopback_wu_004_0. It leaves client_state.xml alone, so it covers the case where the slot is ahead of the client's own state file. That is the normal situation while a task runs, and it deserves more than one data point.

At present the single data point is a CPU time of 19.750000 s with a fraction of 0.329000. For it the test expects StatusText to be "32.900 % (active)" and CpuText to be ": 0:00:20 (0:00:40 left)". Both are formatted strings. The numeric Progress and TimeLeft of the same cell are not compared, so they could still come from the old checkpoint and this test would pass.

The test also says nothing about the rest of the cycle. The directory has a second running task, loopback_wu_003_0, which has not checkpointed yet and is expected to show 60 s left. A fault that applied the slot 0 values to the other task as well, or that logged a running task as finished, would not be caught by the two string comparisons. The test has the whole cycle at hand, so these checks cost no extra run of the program.

There is a weakness in the preparation too. The replace lambda uses ASSERT_NE, but a fatal assertion returns only from the function that contains it, which here is the lambda. If the copied slot file does not contain "<checkpoint_cpu_time>9.893262<", the failure is recorded, yet the test goes on to replace the fraction, writes the file and runs the cycle. The reader then gets further failures about cells that are only a consequence of the first one.

I turn the case into a value-parameterised test. The alternative is a loop over a small table inside the existing test, but all iterations would then share one temporary directory. The second iteration would no longer find 9.893262 in the slot file, and it would run in a home that already holds the logs of the first. With parameters, each checkpoint gets its own fixture, its own copy and its own name in the output.

The parameter type holds the CPU time and the fraction as strings, because they go into the XML exactly as written. Next to them stand the expected Progress, TimeLeft, StatusText and CpuText. Keeping the inputs and the expected values in one row lets a reader check the arithmetic without moving around the file.

The values have to be safe to predict. For the existing pair, 19.75 × 0.671 / 0.329 is about 40.28, which agrees with the 40 s in the present CpuText. So the remaining time is probably extrapolated from the CPU time and the fraction done. For the new rows I pick pairs that give whole seconds, so that the expectation does not depend on whether the program rounds or truncates.

The first new pair is 30.000000 s at 0.500000. The total is 60 s, so TimeLeft is 30, StatusText is "50.000 % (active)" and CpuText is ": 0:00:30 (0:00:30 left)". The second is 45.000000 s at 0.750000, which leaves 15 s and gives "75.000 % (active)" and ": 0:00:45 (0:00:15 left)". Both are later than the copied state in CPU time and in fraction, so they stay within the situation the test describes. An earlier checkpoint would be a different question, and I do not guess its answer.

The existing pair stays as the first row with its two texts unchanged, and it gains a Progress of 32.9 and a TimeLeft of 40. Progress is a floating-point number, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. TimeLeft is already compared as a whole number for the task without a checkpoint, so EXPECT_EQ is right for it here as well.

Both tests on this directory start with the same existence check, the same skip message and the same UseClient call. A fixture derived from ModernClientTest can do this in SetUp, because GTEST_SKIP in SetUp also keeps the test body from running. The skip condition and its message do not change. The tests on the bundled samples must not inherit this skip, so I do not put it into ModernClientTest itself.

The checks on loopback_wu_003_0 move into a member function of that fixture, because the existing test and each checkpoint case need exactly the same ones. They still expect "0.000 % (active)" and a TimeLeft of 60. This holds in the checkpoint cases because only the file in slot 0 is rewritten, and the values replaced there belong to the other task.

For the log, the checkpoint cases only need the row count of boinc.csv, which must be 2. Moving a running task forward to 50 % or 75 % does not finish it, so no row may appear for it. The first test covers the two uploaded results, so repeating the contents of the rows in each case would add text and little protection. I also expect two cells in the display, so that an additional or lost entry shows up.

To stop at a failed replacement, I wrap both calls of the lambda in ASSERT_NO_FATAL_FAILURE. The lambda itself is fine and stays as it is. If 9.893262 is missing, the test now ends at the first call, before anything is written back and before the cycle runs, and the message still names the text that was looked for.

The one visible consequence is in the test names. The test of the running tasks now belongs to RealClientTest, and the checkpoint test appears once per row, with the suffix AThird, Half or ThreeQuarters. A build that discovers tests from the binary follows this by itself, but any hand-written filter on the old names still has to be checked. The opening comment should also mention the later checkpoints, since they are now a set of cases of their own.

@@ -1,6 +1,6 @@
 // tessarin-cli over client directories as real clients write them: a copy of a directory
-// written by BOINC 7.20, and the bundled samples whose finished results were never seen
-// running.
+// written by BOINC 7.20, as it is and with later checkpoints of a running task, and the
+// bundled samples whose finished results were never seen running.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 std::size_t Rows(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A checkpoint written to the slot of a running task, and what its cell then shows.
+struct Checkpoint {
+  std::string name;
+  // As they stand in boinc_task_state.xml.
+  std::string cpuTime;
+  std::string fractionDone;
+  double progress;
+  int timeLeft;
+  std::string statusText;
+  std::string cpuText;
+};
 
 struct ModernClientTest : ::testing::Test {
   // Copies `source` as the only client of a fresh program directory.
@@ -61,10 +73,24 @@
   std::string home;
 };
 
-TEST_F(ModernClientTest, RunningTasksOfABoinc720ClientShowTheirRealProgress) {
-  if (!fs::exists(RealClientSource() + "/client_state.xml"))
-    GTEST_SKIP() << "no copy of a BOINC 7.20 client directory at " << RealClientSource();
-  UseClient(RealClientSource());
+// The copy of a BOINC 7.20 client directory; skipped where there is none.
+struct RealClientTest : ModernClientTest {
+  void SetUp() override {
+    if (!fs::exists(RealClientSource() + "/client_state.xml"))
+      GTEST_SKIP() << "no copy of a BOINC 7.20 client directory at " << RealClientSource();
+    UseClient(RealClientSource());
+  }
+  // The running task not checkpointed yet: its estimate of 60 s is all left.
+  void ExpectFreshTask(const nlohmann::json& cycle) {
+    const nlohmann::json& fresh = Entry(cycle, "loopback_wu_003_0");
+    EXPECT_EQ(fresh["StatusText"], "0.000 % (active)");
+    EXPECT_EQ(fresh["TimeLeft"], 60);
+  }
+};
+
+struct SlotCheckpointTest : RealClientTest, ::testing::WithParamInterface<Checkpoint> {};
+
+TEST_F(RealClientTest, RunningTasksOfABoinc720ClientShowTheirRealProgress) {
   const nlohmann::json cycle = Once();
   ASSERT_EQ(cycle["display"].size(), 2u);
 
@@ -78,10 +104,7 @@
   EXPECT_EQ(busy["ProjectName"], "Loopback Test Project");
   EXPECT_EQ(busy["AppName"], "loopapp");
   EXPECT_EQ(busy["ReadyCount"], 2);
-  // Not checkpointed yet: its estimate of 60 s is all left.
-  const nlohmann::json& fresh = Entry(cycle, "loopback_wu_003_0");
-  EXPECT_EQ(fresh["StatusText"], "0.000 % (active)");
-  EXPECT_EQ(fresh["TimeLeft"], 60);
+  ExpectFreshTask(cycle);
 
   // The two uploaded results are logged, none of the running or queued ones.
   const std::string log = Log("boinc.csv");
@@ -92,10 +115,8 @@
             std::string::npos);
 }
 
-TEST_F(ModernClientTest, ALaterCheckpointInTheSlotIsShown) {
-  if (!fs::exists(RealClientSource() + "/client_state.xml"))
-    GTEST_SKIP() << "no copy of a BOINC 7.20 client directory at " << RealClientSource();
-  UseClient(RealClientSource());
+TEST_P(SlotCheckpointTest, ALaterCheckpointInTheSlotIsShown) {
+  const Checkpoint& later = GetParam();
   // The application checkpointed again; client_state.xml was not rewritten.
   std::string state = dir.Read("client/slots/0/boinc_task_state.xml");
   const auto replace = [&](const std::string& from, const std::string& to) {
@@ -103,15 +124,34 @@
     ASSERT_NE(at, std::string::npos) << from;
     state.replace(at, from.size(), to);
   };
-  replace("<checkpoint_cpu_time>9.893262<", "<checkpoint_cpu_time>19.750000<");
-  replace("<fraction_done>0.182288<", "<fraction_done>0.329000<");
+  ASSERT_NO_FATAL_FAILURE(replace("<checkpoint_cpu_time>9.893262<",
+                                  "<checkpoint_cpu_time>" + later.cpuTime + "<"));
+  ASSERT_NO_FATAL_FAILURE(
+      replace("<fraction_done>0.182288<", "<fraction_done>" + later.fractionDone + "<"));
   dir.Write("client/slots/0/boinc_task_state.xml", state);
 
   const nlohmann::json cycle = Once();
   const nlohmann::json& busy = Entry(cycle, "loopback_wu_004_0");
-  EXPECT_EQ(busy["StatusText"], "32.900 % (active)");
-  EXPECT_EQ(busy["CpuText"], ": 0:00:20 (0:00:40 left)");
+  EXPECT_NEAR(busy["Progress"].get<double>(), later.progress, 1e-9);
+  EXPECT_EQ(busy["StatusText"], later.statusText);
+  EXPECT_EQ(busy["TimeLeft"], later.timeLeft);
+  EXPECT_EQ(busy["CpuText"], later.cpuText);
+
+  // The other running task is as before, and still only the uploaded results are logged.
+  EXPECT_EQ(cycle["display"].size(), 2u);
+  ExpectFreshTask(cycle);
+  EXPECT_EQ(Rows(Log("boinc.csv")), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, SlotCheckpointTest,
+    ::testing::Values(Checkpoint{"AThird", "19.750000", "0.329000", 32.9, 40,
+                                 "32.900 % (active)", ": 0:00:20 (0:00:40 left)"},
+                      Checkpoint{"Half", "30.000000", "0.500000", 50.0, 30,
+                                 "50.000 % (active)", ": 0:00:30 (0:00:30 left)"},
+                      Checkpoint{"ThreeQuarters", "45.000000", "0.750000", 75.0, 15,
+                                 "75.000 % (active)", ": 0:00:45 (0:00:15 left)"}),
+    [](const ::testing::TestParamInfo<Checkpoint>& info) { return info.param.name; });
 
 TEST_F(ModernClientTest, AFinishedSetiResultNeverSeenRunningGetsItsScienceRows) {
   UseClient(SampleClient("seti-host"));
